Setting an attribute does more work than the outcome needs. Writing a value that the tag already holds in exactly the same form still replaces it in the text, as if something had changed. A value that is far too long is escaped in full before it is refused, and the refusal leaves the large edit buffer allocated. An assignment that is already there should leave the text untouched and succeed. A value that cannot fit should be refused before it is escaped, and a refused or failed write should not keep a large buffer. Limits and written text stay as they are.

`WriteAttribute` handles a write in one fixed order. It looks for the name, clears `store_->scratch`, builds the new text there, compares the resulting lengths with two limits, and calls `SpliceText`. After that it adjusts `tagLengths` and calls `TrimScratch`. The order is correct for a write that changes something and fits, but it is wasteful for the two other outcomes: a write that changes nothing, and a write that is refused.

The first case is a write of what is already there. Once the new assignment is in `scratch`, nothing compares it with the text it is about to replace. If the lengths are within the limits, `SpliceText` runs even when both are identical. The text keeps a gap at the place of the last edit, and edits far apart cost time in proportion to the text between them. A caller that goes over a document and sets attributes to values they mostly have already therefore pays for edits that alter nothing.

Take the tag `<a x="1"/>` and a call that sets `x` to `1`. The attribute text is ` x="1"`, the assignment begins at offset 2 of it, and four units, `="1"`, are to be replaced. `scratch` receives `="1"`, so `difference` is 0, and the present code still splices those four units over themselves. I want the same call to notice that the two views are equal and to return true before it reaches `SpliceText`.

The second case is a value that is too long. The length checks use `scratch.GetSize()`, so they can only run after the whole value has been escaped. With the same tag and a value of 5,000,000 plain letters, the buffer grows to 5,000,003 units. The start tag would then have 10 - 4 + 5,000,003 units, which is more than `kMaxStartTagLength`, 4,194,303, and the call returns false. The value is copied only to be thrown away.

That refusal has a further effect. `TrimScratch` stands only at the end of the successful path, so both length checks return without it. The buffer keeps its capacity until some later edit trims it, which may not happen for the rest of the document's life. The same is true when `std::bad_alloc` leaves the function after the buffer has grown.

I could add a `TrimScratch` call before each refusal, but that leaves out exceptions, and any return added later can forget it. A small local class, `ScratchUse`, is the better fit: its constructor clears the buffer and its destructor trims it. The buffer is then treated alike on success, on refusal and on an exception. `TrimScratch` only frees a buffer whose capacity is above its own threshold, so ordinary writes keep reusing the memory as they do today.

To refuse early, I need to know how many units the new text may have before I build it. The two limits can be turned into one number. What is replaced gives its own length back, so the tag allows its remaining units plus `replaced.size()`, and the document allows `lengthLimit_` minus what is kept of the text. The smaller of the two is `room`. For the tag above and the default length limit, the tag decides: 4,194,303 - 10 + 4 gives 4,194,297 units.

The tag's remaining length belongs in `Attributes`, because the two functions that fill that structure know which kind of node they look at. `FindAttributes` has the record at hand and can store the limit minus the start tag length as `tagRoom`. `FindNodeAttributes` stores `kMaxLength` for an instruction, since only the limit of the whole text applies there. The separate test of `place.element` in the length check then becomes unnecessary, though the one that guards the `tagLengths` update has to stay.

`lengthLimit_` needs care, because it can be set below the length of a text that is already loaded. A plain unsigned subtraction would wrap and turn a refusal into a permission. I therefore use 0 when the kept text alone reaches the limit. The new text always contains at least an equals sign and two quotes, so a `room` of 0 refuses every write, just as the present sum does in that situation.

The early check compares only `value.size()` with `room`. Escaping replaces a character by a longer reference or leaves it alone, so the escaped value is never shorter than the value itself, and no write that would fit is turned away. The check is deliberately incomplete: 1,000,000 ampersands pass it, become 5,000,003 units with the assignment's frame, and need a second check on the finished buffer. That second check is the exact one, and it agrees with both present conditions. `ScratchUse` then frees what the attempt allocated.

The comparison for equality comes after the exact length check, not before it. With a length limit below the current length, writing the same value returns false today, and the order I choose keeps that result. I compare the finished assignment with the raw text instead of comparing unescaped values. Otherwise `x='1'` would count as equal to `1` and keep its apostrophes, whereas today it is rewritten with double quotes. Only a character-for-character match is skipped, so the resulting text is the same as before in every case.

The view of the old assignment is taken from `attributes`, and it must still be valid when it is compared. Between `GetView` and the comparison the code only asks the text for its size and appends to `scratch`, which is separate memory, so the view holds. A new attribute replaces an empty view at the end of the attribute text, and since its own text is never empty, it cannot be mistaken for an unchanged one. The open string refusal moves in front of the length calculation, but it still applies only when the name was not found.

The one outcome a caller could notice is for a value so long that escaping it runs out of memory. Where `std::bad_alloc` is raised now, the call returns false if the value alone already exceeds the room. That agrees with the rule that an edit beyond a limit is refused. `SpliceText` probably also updates saved positions, but with a difference of 0 and identical text there should be nothing for it to move; I still want to check that against its body.

Tests should pin down the boundaries. A start tag that ends up with exactly 4,194,303 units must be accepted and one unit more refused, both for a replaced value and for a new attribute. Writing `1` over `x="1"` must return true and leave the text as it is, while the same write over `x='1'` must produce double quotes. With a length limit below the kept text, both a repeated value and an empty one must be refused. An instruction should be covered too, because its `tagRoom` comes from a different function.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <utility>
 
 #include "orvel/filers/xml/document/xml_document.h"
@@ -13,6 +14,24 @@
 using Orvel::Detail::AppendXmlUnescaped;
 using Orvel::Detail::IsXmlAttributeName;
 using Orvel::Detail::XmlAttributeScanner;
+using Orvel::Detail::XmlStore;
+
+namespace {
+
+/// The use of a store's scratch buffer by one edit. The buffer is empty at first. If the edit made
+/// it large, its memory is freed at the end, also when the edit is refused or raises an exception.
+class ScratchUse {
+ public:
+  explicit ScratchUse(XmlStore& store) noexcept : store_(store) { store_.scratch.Clear(); }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+  ~ScratchUse() { store_.TrimScratch(); }
+
+ private:
+  XmlStore& store_;
+};
+
+}  // namespace
 
 /// Where the attributes of a tag are in the text.
 struct MXmlDocument::Attributes {
@@ -23,6 +42,8 @@
   // Length of the attribute text, which stops before the closing ">" or "/>".
   std::size_t length = 0;
   std::uint32_t element = 0;  // 0 for an instruction
+  // How many units the tag may still grow by. The limit of the whole text is not considered here.
+  std::size_t tagRoom = 0;
 };
 
 MXmlDocument::Attributes MXmlDocument::FindAttributes(std::uint32_t element) const noexcept {
@@ -33,8 +54,9 @@
   // For example `<a x="1"/>` has start tag length 10; skipping "<a" and the tail "/>" leaves 6
   // units, ` x="1"`.
   const std::size_t tail = record.HasFlag(MXmlElementRecord::kSelfClosed) ? 2 : 1;
-  return {true, store_->GetStart(element) + skipped, record.GetStartTagLength() - skipped - tail,
-          element};
+  const std::uint32_t tagLength = record.GetStartTagLength();
+  return {true, store_->GetStart(element) + skipped, tagLength - skipped - tail, element,
+          MXmlElementRecord::kMaxStartTagLength - tagLength};
 }
 
 MXmlDocument::Attributes MXmlDocument::FindNodeAttributes() const noexcept {
@@ -44,7 +66,8 @@
   // Skips "<?" and the instruction's name; the 2 subtracted below drops the closing "?>".
   const std::size_t skipped =
       2 + Orvel::Detail::XmlTagNameLength(node.data() + 2, node.data() + node.size());
-  return {true, position_.nodeStart + skipped, node.size() - skipped - 2, 0};
+  // An instruction has no limit of its own, only that of the whole text.
+  return {true, position_.nodeStart + skipped, node.size() - skipped - 2, 0, kMaxLength};
 }
 
 bool MXmlDocument::ReadAttribute(const Attributes& place, std::wstring_view name,
@@ -103,17 +126,24 @@
   XmlAttributeScanner scanner(attributes);
   bool found = false;
   while (!found && scanner.Next()) found = scanner.GetName() == name;
-  store_->scratch.Clear();
-  std::size_t offset = place.start + place.length;
-  std::size_t removed = 0;
+  if (!found && scanner.HasOpenString()) {
+    return false;  // the new attribute would become a part of the string
+  }
+  // Only the assignment, from behind the name to the end of the value, is replaced; the name stays
+  // as written. A new attribute goes behind the others and replaces nothing.
+  const std::size_t assignment = found ? scanner.GetAssignmentStart() : place.length;
+  const std::wstring_view replaced =
+      attributes.substr(assignment, found ? scanner.GetEnd() - assignment : 0);
+  // The start tag length and the total length are both limited. What is replaced makes room for as
+  // many new units.
+  const std::size_t kept = store_->text.GetSize() - replaced.size();
+  const std::size_t room = std::min<std::size_t>(place.tagRoom + replaced.size(),
+                                                 lengthLimit_ > kept ? lengthLimit_ - kept : 0);
+  // Escaping never makes a value shorter, so one that is too long as it is need not be escaped.
+  if (value.size() > room) return false;
+  const ScratchUse use(*store_);
   if (found) {
-    // Only the assignment, from behind the name to the end of the value, is replaced; the name
-    // stays as written.
-    offset = place.start + scanner.GetAssignmentStart();
-    removed = scanner.GetEnd() - scanner.GetAssignmentStart();
     AppendXmlAssignment(value, references, store_->scratch);
-  } else if (scanner.HasOpenString()) {
-    return false;  // the new attribute would become a part of the string
   } else {
     // When the attribute text ends in a name followed by '=' with no value, `""` is written first
     // to close it, e.g. ` b=` becomes ` b="" c="1"`.
@@ -124,19 +154,16 @@
   }
   // The difference is unsigned and wraps when the text gets shorter; the unsigned additions still
   // give the right lengths.
-  const auto difference = static_cast<std::uint32_t>(store_->scratch.GetSize() - removed);
-  // The total length and the start tag length are both checked before the text is touched.
-  if (store_->text.GetSize() - removed + store_->scratch.GetSize() > lengthLimit_) return false;
-  if (place.element != 0 && store_->index.GetRecord(place.element).GetStartTagLength() - removed +
-                                    store_->scratch.GetSize() >
-                                MXmlElementRecord::kMaxStartTagLength) {
-    return false;
-  }
-  const std::size_t end = offset + removed;
+  const auto difference = static_cast<std::uint32_t>(store_->scratch.GetSize() - replaced.size());
+  // The exact length is checked before the text is touched.
+  if (store_->scratch.GetSize() > room) return false;
+  // An assignment that is already written like this needs no edit.
+  if (store_->scratch.GetView() == replaced) return true;
+  const std::size_t offset = place.start + assignment;
+  const std::size_t end = offset + replaced.size();
   // For an instruction, element is 0, and SpliceText treats the change as one inside the current
   // node.
   SpliceText(place.element, offset, end, store_->scratch.GetView());
   if (place.element != 0) store_->index.GetRecord(place.element).tagLengths += difference;
-  store_->TrimScratch();
   return true;
 }
